When one of the tests that compare a whole sequence of surface calls fails, the output should say where the drawing went wrong. Today a mismatch late in a full chart can print the same leading calls on both sides, so the failure does not show which call is wrong or which cell it belongs to. Report the first call that differs, what was expected there, and whether it falls in the grid or in a particular branch's cell. The centre block pixel check should likewise say where stray black pixels lie, not just how many there are. The checks must stay as strict as they are.

The three sequence tests, for the bare board, the empty table and the full chart, all end in an `EXPECT_EQ` between `surface.calls` and a vector of expected `Call` values. As a check that is right: the comparison covers every element and the length. The weak part is what a failure prints. GoogleTest writes out only the first 32 elements of a container and then an ellipsis, so the usefulness of the message depends on how early the sequences part.

In the empty-table test the expected vector grows by one `QuietCell()` per pass of a loop, and the full-chart test appends a cell per branch in the same way. `DrawChart` covers twelve branches on top of the grid, so both sequences run well past 32 calls. A mistake in a late cell then gives two printed vectors that look identical, under a bare statement that they were expected to be equal. The reader has to step through the calls in a debugger or add temporary printing to find the difference.

Take two sequences that agree up to index 39 and differ at index 40, where the painter makes `SetBold(true)` and `SetBold(false)` is expected. With the present `EXPECT_EQ`, elements 0 to 31 are printed for each side, they match, and index 40 never appears. With `SameCalls` the message starts with `calls[40] differs`, gives `SetBold(1)` as the actual call and `SetBold(0)` as the expected one, and lists expected calls 37, 38 and 39 as the lead-up.

An index alone is still awkward, because many cells of a sparse table make the same run of style calls. I want the message to name the branch as well. Each expected cell begins with `Bold(true)` for the palace name, and the star lines use `Bold(false)`, so counting `Bold(true)` in the expected sequence up to and including the differing index gives the branch. A count of zero means the difference is still in the grid. A bold name recorded by `TextOut` does not disturb the count, since its `op` is `Text` and the defaulted equality compares `op` too.

I count in the expected sequence and not in the recorded one on purpose. The recorded calls are the ones under suspicion: if the painter sets bold once too often, counting there names the wrong cell. The expected sequence is built in the test in branch order, so it is the dependable map. The price is that the helper suits only sequences laid out as grid and then cells. The three tests that use it have that shape, and the bare board is simply the case with no cells.

The obvious alternative is a loop with one `EXPECT_EQ` per index and a `SCOPED_TRACE`. That does show the values, but a single missing call shifts everything behind it and produces failures in nearly every later cell, which buries the first one. Comparing cell by cell would need the recorded calls to be split into cells first, and that again relies on the suspect data. A function returning `::testing::AssertionResult` keeps one failure per comparison and needs nothing beyond the GoogleTest header that the file already uses.

Strictness must not slip. `SameCalls` advances while both sequences have an element and the elements are equal, and it succeeds only if it has reached the end of both. That is the same condition as equality of the vectors. If the recorded sequence stops early, the actual side reads `no call`. If it runs on too long, the expected side reads `no call` and the position is given as after the last expected call, because naming the last branch there would be a guess. Both lengths appear in the message, so a truncated drawing is easy to recognise.

The centre block test has the same trouble in a smaller form. It adds up the black pixels for x and y from 101 to 299 and compares the total with 0. If the middle vertical line ran through the centre at x = 200, the failure would report 199 against 0 and nothing about position. I keep the count and the scanned range, and also collect the coordinates of the first four black pixels. The same fault then shows (200, 101), (200, 102), (200, 103) and (200, 104), which points straight at a vertical line.

Four pixels are enough to tell a vertical line from a horizontal one, because the scan goes row by row: a horizontal line at y = 200 would give (101, 200) and its right-hand neighbours. Listing every pixel would turn one stray line into about two hundred pairs. If both lines crossed the block, the first four would show only the vertical one, but the count would still exceed 199 and hint at more.

No expected value changes, so the tests should pass exactly as they do now, and the new text appears only on failure. I don't think the helper deserves a test of its own in a painter test. What is worth doing by hand is to alter one late expected call temporarily, then drop the last one, and read the two messages. That exercises the branch count and the end-of-sequence wording, which a passing run never reaches.

@@ -78,6 +78,43 @@
   return {Call::Op::Text, x, y, bold, std::move(text)};
 }
 
+// Compares two sequences of the grid and then the cells as strictly as == on the vectors does.
+// GoogleTest prints only the first 32 elements of a vector, fewer than the calls of a whole chart,
+// so the failure message is written here: the first call that differs, the part of the drawing it
+// is expected in, and the calls that lead up to it.
+::testing::AssertionResult SameCalls(const std::vector<Call>& actual,
+                                     const std::vector<Call>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "calls[" << at << "] differs (" << actual.size() << " calls made, " << expected.size()
+          << " expected), ";
+  // Every expected cell opens with its one SetBold(true), so their number up to the differing call
+  // is the branch being drawn; none means the grid.
+  std::int32_t branch = 0;
+  for (std::size_t i = 0; i < expected.size() && i <= at; ++i) {
+    if (expected[i] == Bold(true)) ++branch;
+  }
+  if (at == expected.size()) {
+    failure << "after the last expected call";
+  } else if (branch == 0) {
+    failure << "in the grid";
+  } else {
+    failure << "in the cell of branch " << branch;
+  }
+  const auto describe = [at](const std::vector<Call>& calls) {
+    return at < calls.size() ? ::testing::PrintToString(calls[at]) : std::string("no call");
+  };
+  failure << "\n    actual: " << describe(actual) << "\n  expected: " << describe(expected);
+  // Both sequences agree on the calls before the differing one; the last three show the place.
+  for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) {
+    failure << "\n  calls[" << i << "] was " << ::testing::PrintToString(expected[i]);
+  }
+  return failure;
+}
+
 // TextOut stores the style of the latest SetBold, so a test can see which text was drawn bold
 // without replaying the SetBold calls itself.
 class RecordingSurface final : public DrawingSurface {
@@ -126,7 +163,7 @@
   RecordingSurface surface;
   PainterOn(surface).DrawGrid();
   // No Clear call is expected, because DrawGrid issues only the board's MoveTo/LineTo pairs.
-  EXPECT_EQ(surface.calls, kBareBoard);
+  EXPECT_TRUE(SameCalls(surface.calls, kBareBoard));
 }
 
 TEST(ChartPainterGrid, WithoutASurfaceNothingHappens) {
@@ -201,7 +238,7 @@
     const std::vector<Call> cell = QuietCell();
     expected.insert(expected.end(), cell.begin(), cell.end());
   }
-  EXPECT_EQ(surface.calls, expected);
+  EXPECT_TRUE(SameCalls(surface.calls, expected));
 }
 
 TEST(ChartPainterCells, FullChartCallSequence) {
@@ -272,7 +309,7 @@
     }
     expected.insert(expected.end(), cell.begin(), cell.end());
   }
-  EXPECT_EQ(surface.calls, expected);
+  EXPECT_TRUE(SameCalls(surface.calls, expected));
 }
 
 TEST(ChartPainterCells, EveryCellOfAComputedChart) {
@@ -431,12 +468,18 @@
   RasterSurface surface;
   PainterOn(surface).DrawGrid();
   std::int32_t black = 0;
+  // The first four black pixels, enough to tell a vertical line from a horizontal one.
+  std::string firstBlack;
   // Scans only the inside of the centre block, 101 to 299, so its border lines at 100 and 300 are
   // not counted.
   for (std::int32_t y = 101; y < 300; ++y) {
-    for (std::int32_t x = 101; x < 300; ++x) black += surface.Black(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(black, 0);
+    for (std::int32_t x = 101; x < 300; ++x) {
+      if (!surface.Black(x, y)) continue;
+      if (black < 4) firstBlack += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ++black;
+    }
+  }
+  EXPECT_EQ(black, 0) << "first black pixels:" << firstBlack;
 }
 
 }  // namespace
